Several checks in the handle table and clock tests pass even when the code under test is wrong. The null checks after a refused duplicate name or a failed directory growth prove little or are missing. After growth, the tests use handles directly, so a directory that lost its old blocks could go unnoticed. The clock checks accept a time far in the future, and also a millisecond value that was never written. Make these checks fail in such cases, without weakening what they already verify, so that a regression in the layer is caught here.

The problem is in the tests, not in the layer. Several expectations are worded as if they prove something, but the setup around them lets a broken implementation through. I go through the growth tests, the duplicate-name refusal and the clock test, and for each one I ask which faulty result would still pass.

Directory growth matters most. The test that fills 256 blocks takes one more handle, checks the block and slot counts, and then calls `s_UseHandle` on the front handle, the one at `kBlockEntries` and the back one. A handle is the address of its entry, and verification reads that entry only. It never goes through the directory. If growth allocated 320 slots but did not copy the old 256 pointers, the entries could still sit at their addresses and all three uses would succeed, while the table had lost track of its old blocks.

A look-up by name is the operation that should notice this, because `s_LookupName` has only a tag and a name and has to reach the entries through the table. So I name the front handle "first" and the last handle before growth "last", and look both up after the directory has grown. With a directory that lost its old pointers, the look-up of "first" probably gives null and the expectation fails, whereas today nothing in that test would. Naming both ends also catches a copy that stops short of the last old slot. The existing uses of handles stay, since they verify the separate claim that addresses do not move.

The memory-failure test has the same weakness for growth that fails. After the refused request it checks that the slot count is still `kInitialSlots`, then repeats the request and takes the success as evidence that the old directory was kept. A fresh handle only needs a larger directory and a new block, so that success says little about the old blocks. I look up both names directly after the failure and again after the retry, and I also check that the block count is 256 and then 257.

The order matters in that test. `s_FailTableAllocAfter(0)` makes the next allocation of table memory fail, once. I assume that a name copy does not count as table memory, but the test should not depend on that. Both names are therefore set before the failure is armed, so the only request that can meet it is the `s_AllocHandle` call being tested. The look-ups that follow should not allocate anything.

The out pointers are a smaller matter of the same kind. `s_AllocHandle` promises null in its out pointer on failure, and `s_AllocNamedHandle` follows it. In the duplicate-name case `dup` starts as null and is then expected to be null, so a function that returns `KEM_ERR_EXISTS` without touching it passes. If `dup` starts as the address 1, that same function leaves 1 behind and the check fails, while a correct one still gives null. In the growth failure `extra` also starts as null and is never inspected afterwards, so I give it the same starting value and add the missing check.

The clock test compares in one direction only. It computes the result of `time(nullptr)` minus `seconds` and expects at most 1. If the real time is T and `KEM_HiResTime` reports T minus 5, the difference is 5 and the check fails, as it should. If it reports T plus 3600, the difference is -3600, which is also at most 1, so a clock an hour ahead passes. The comparison for `KEM_SecondsUp` has the same hole. With a lower bound of -1 next to the upper bound, -3600 is rejected in both places.

I choose -1 rather than 0 for a reason. On common systems `time` may read a coarser clock that lags the precise one by a tick, so right at a second boundary the precise clock can already show the next second. A bound of 0 would then fail now and again with a correct layer. Taking `time` before and after each call and bracketing the result would also work, but it would replace the present upper limit instead of adding to it. I prefer to keep that limit exactly as it is.

The milliseconds have the null-pointer problem in another form. `ms` starts at 0 and the test expects a value below 1000, so a function that never writes it passes. Starting at 1000 makes an unwritten value fail, while every valid result from 0 to 999 still passes. `seconds` needs no such treatment, because an unwritten 0 already gives a huge difference and breaks the upper bound.

All the new expectations follow from what the layer's headers promise, so they should hold with the layer as it stands. No existing expectation is dropped or relaxed. The comment about the retry needs new wording, since the look-ups now carry the claim that the old directory was kept, and the comments in the clock test should explain the limits on both sides.

@@ -122,11 +122,20 @@
   while (handles.size() < kInitialSlots * kBlockEntries) handles.push_back(alloc());
   EXPECT_EQ(s_BlockCount(), kInitialSlots);
   EXPECT_EQ(s_DirectorySlots(), kInitialSlots);
+  // A handle is verified at its own address, without the directory. Only a look-up by name shows
+  // that the blocks are still listed, so one entry in the first block and one in the last get names.
+  void* last = handles.back();
+  ASSERT_EQ(s_AllocName(handles.front(), "first"), 0);
+  ASSERT_EQ(s_AllocName(last, "last"), 0);
   // 256 blocks of 64 entries hold 16384 handles. Number 16385 needs block 257, and the directory
   // grows from 256 to 320 slots.
   handles.push_back(alloc());
   EXPECT_EQ(s_BlockCount(), kInitialSlots + 1);
   EXPECT_EQ(s_DirectorySlots(), kInitialSlots + kSlotGrowth);
+
+  // The grown directory still lists the blocks that it held before.
+  EXPECT_EQ(s_LookupName(kTestTag, "first"), handles.front());
+  EXPECT_EQ(s_LookupName(kTestTag, "last"), last);
 
   // Entries keep their addresses while the directory grows.
   for (void* h : {handles.front(), handles[kBlockEntries], handles.back()}) {
@@ -151,15 +160,27 @@
   // Growing the directory fails once; the table is left as it was.
   std::vector<void*> handles{h};
   while (handles.size() < kInitialSlots * kBlockEntries) handles.push_back(alloc());
+  // The names are set before the failure is armed, so that only the request below can meet it.
+  void* last = handles.back();
+  ASSERT_EQ(s_AllocName(h, "first"), 0);
+  ASSERT_EQ(s_AllocName(last, "last"), 0);
   // All 256 slots hold full blocks here, so the next handle has to grow the directory first.
   s_FailTableAllocAfter(0);
-  void* extra = nullptr;
+  // Not null at first, for the same reason as h above.
+  void* extra = reinterpret_cast<void*>(1);
   EXPECT_EQ(s_AllocHandle(kTestTag, &objectA, &extra), KEM_ERR_NO_MEMORY);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(s_BlockCount(), kInitialSlots);
   EXPECT_EQ(s_DirectorySlots(), kInitialSlots);
-  // The same request now succeeds, which shows that the failed growth kept the old directory in
-  // place.
+  // Both names are found, which shows that the failed growth kept the old directory in place.
+  EXPECT_EQ(s_LookupName(kTestTag, "first"), h);
+  EXPECT_EQ(s_LookupName(kTestTag, "last"), last);
+  // The same request now succeeds, and the grown directory lists the old blocks as well.
   handles.push_back(alloc());
+  EXPECT_EQ(s_BlockCount(), kInitialSlots + 1);
   EXPECT_EQ(s_DirectorySlots(), kInitialSlots + kSlotGrowth);
+  EXPECT_EQ(s_LookupName(kTestTag, "first"), h);
+  EXPECT_EQ(s_LookupName(kTestTag, "last"), last);
   for (void* each : handles) close(each);
 }
 
@@ -173,7 +194,8 @@
   EXPECT_EQ(s_LookupName(kOtherTag, "alpha"), nullptr);
   // Names are compared whole, and a prefix is not enough.
   EXPECT_EQ(s_LookupName(kTestTag, "alph"), nullptr);
-  void* dup = nullptr;
+  // Starts as a value other than null to show that the refused call clears it.
+  void* dup = reinterpret_cast<void*>(1);
   EXPECT_EQ(s_AllocNamedHandle(kTestTag, &objectA, "alpha", true, &dup), KEM_ERR_EXISTS);
   EXPECT_EQ(dup, nullptr);
 
@@ -322,18 +344,24 @@
 }
 
 TEST(KemTime, ClockAndSleep) {
-  uint32_t seconds = 0, ms = 0;
+  // ms starts just past its valid range, so that the check below fails if it is never written.
+  uint32_t seconds = 0, ms = 1000;
   ASSERT_EQ(KEM_HiResTime(&seconds, &ms), 0);
   EXPECT_LT(ms, 1000u);
   // The clock may pass into the next second between the two calls, so a difference of 1 is
-  // allowed.
-  EXPECT_LE(static_cast<long long>(time(nullptr)) - seconds, 1);
+  // allowed. time() may also read a coarser clock that lags by a tick, so -1 is allowed too. A
+  // result further ahead than that is wrong.
+  const long long behind = static_cast<long long>(time(nullptr)) - seconds;
+  EXPECT_LE(behind, 1);
+  EXPECT_GE(behind, -1);
   EXPECT_EQ(KEM_HiResTime(nullptr, &ms), KEM_ERR_INVALID_PARAM);
 
   int first = KEM_SecondsUp();
   // KEM_SecondsUp returns the clock's seconds since the epoch, which is why it can be compared
-  // with time().
-  EXPECT_LE(static_cast<long long>(time(nullptr)) - first, 1);
+  // with time(), within the same limits.
+  const long long upBehind = static_cast<long long>(time(nullptr)) - first;
+  EXPECT_LE(upBehind, 1);
+  EXPECT_GE(upBehind, -1);
   EXPECT_GE(KEM_SecondsUp(), first);
 
   // A sleep of 0 only yields the processor and returns the result of sched_yield.
